When a compressed file holds data that does not compress, its units are stored as they are, often many in a row in one contiguous piece of the disk. Today such a piece is still read one compression unit at a time, so with 64 KiB units a long stored stretch costs many small reads on a drive that would deliver it faster in large ones. Whole units that follow each other in one piece should be read together, as far as the chunk buffer allows. The bytes written, the place where a file stops when the drive ends, and the progress steps must stay as they are.

WriteCompressedUnits treats holes and stored data differently. When the current piece is a hole, it computes how many whole units the hole still covers and passes them over in one step. A piece on the disk gets no such treatment: it falls through to the gathering loop, where `need` starts at `unitClusters`, so no call of ReadBodyBytes can ask for more than one unit. The limit comes from the loop's shape and not from the data.

The gathering loop is right for a unit that spans pieces, because there the clusters on the disk have to be packed at the front of `stored` and the number of allocated clusters decides what the bytes mean. A unit that lies wholly inside one piece on the disk has nothing to decide. All its clusters are allocated, so it is stored as it is, and the units after it in the same piece are contiguous on the disk as well.

Take units of 16 clusters, clusters of 4096 bytes, and a piece of 160 clusters that starts on a unit boundary in a file long enough to need them. The present lines go round the loop ten times and ask ReadBodyBytes for 65536 bytes each time. With the new lines `place.left() / unitClusters` is 10 and `kBodyChunk / unitBytes` is 16, so a single call asks for 655360 bytes. A piece of 400 clusters holds 25 units and takes two calls, one for 16 units and one for 9, instead of 25.

I read into the body's own chunk buffer and do not enlarge `stored`. That buffer holds kBodyChunk bytes, which is 1 MiB, and it is already the size that bulk reads of a body are meant to have. Enlarging `stored` would cost more memory for each compressed file and would mix two roles, since `stored` is the input for one unit's decompression. When a unit is larger than the chunk buffer, `kBodyChunk / unitBytes` is 0, and the unit goes through the gathering loop as it does now.

The other obvious way is to let the gathering loop itself collect several units. I decide against it, because `allocated` is only meaningful for one unit: with two units gathered at once, a full one followed by a compressed one would be indistinguishable from two partly allocated ones. A separate step ahead of the loop keeps that rule intact. It also sits naturally as the counterpart of the hole branch, since a piece is either a hole or on the disk.

The delicate case is the end of the drive. The contract today is that nothing of a unit is put when it is not all on the drive, so the body stops at that unit's start. A long read that comes back short could be cut down to the whole units it did deliver, but that trusts the returned count and the buffer's contents after a partial failure more than I want to. Instead, PutStoredUnits writes nothing and leaves the place alone when the read is short, and `readTogether` goes false so that the units from there on are read singly.

For example, suppose a piece has 48 clusters and the drive ends after the 40th. The present lines write two units, find the third short and stop with the body 131072 bytes further on. The new lines first ask for three units together, get fewer bytes than asked, and then take the single path: two units are written, the third is short, and the body stops at the same 131072. The price is one extra read at the end of a truncated drive. Because the flag stays false, the failed long read is not repeated for each unit that follows.

The end of the file needs care too. The number of units is also bounded by `(body.left() - 1) / unitBytes + 1`, which is the units still needed, with a last unit that the file size cuts short counted as one. Subtracting before dividing is safe because the loop only runs while the position is below the size. That last unit is still read in full and only its bytes within the file are put, so a drive that ends inside the clusters past the file's size is still noticed.

Although the read is joined, PutStoredUnits calls `put` and reports progress one unit at a time. A single call with the whole length would be shorter, but I would then have to rely on FileProgress counting one large stretch exactly as it counts several small ones. It would also change how much is reported as done when a write fails in the middle. The loop checks `body.ok()` before each unit, so no further unit follows a failed write. This is probably the same rhythm as the single path has, and that is worth checking when the two are compared.

The place in the pieces needs attention as well. The present lines keep it in `piece` and `usedInPiece` and spell out the same step to the next piece twice, once after a hole and once in the gathering loop. A third copy would invite the copies to drift apart, so I put the pair into a small class, PiecePlace, with one `advance`. It keeps the present comparison, `>=` against the piece's clusters, so a piece of 0 clusters is still stepped over by the gathering loop.

The arithmetic in the hole branch stays the same. `place.left()` is the same difference as `p.clusters - usedInPiece`, and the step still moves by `unitsTaken * unitClusters`. The comment at the top of the file names the two variables, so it has to describe the new arrangement instead.

ContentWriter takes the function's result as the sign that the drive ended and passes in an optional for the first damaged unit. The signature and the meaning of both stay as they are. A unit that is read together with others is never decompressed, so it cannot be a damaged one.

A test should pin down the bytes of a mixed layout, for instance 5 clusters, a hole of 11, 40 clusters on the disk and a hole of 8, with units of 16. There the first unit is compressed, the next two are read together, and the last gathers 8 clusters and the hole. Further cases are a piece longer than the chunk buffer, a file size that ends inside a stored unit, and a drive that ends in the third unit of a piece, where the body must hold exactly two units. A drive in memory that counts its reads could confirm the gain itself.

@@ -2,8 +2,9 @@
  * Writes the plain bytes of an NTFS-compressed file into a body, one compression unit at a time.
  * CompressionUnitClusters decides whether a layout is handled this way and gives the unit size
  * that WriteCompressedUnits needs. The latter walks the layout's pieces and treats each unit by
- * how many of its clusters are on the disk. Its place is kept in `piece` and `usedInPiece`, which
- * must advance in step with the body's position.
+ * how many of its clusters are on the disk; whole units that follow each other in one piece on the
+ * disk are read together. Its place in the pieces is a PiecePlace, which must advance in step with
+ * the body's position.
  */
 #include "output/FileBody.h"
 
@@ -17,6 +18,50 @@
 namespace {
 // A compression unit larger than this is not one NTFS makes.
 constexpr int64_t kMaxUnitBytes = 4 * 1048576;
+
+// The place in a layout's pieces: the next cluster that no unit has taken yet.
+class PiecePlace {
+public:
+    explicit PiecePlace(const std::vector<DataPiece>& pieces) : pieces_(pieces) {}
+
+    bool atEnd() const { return index_ >= pieces_.size(); }
+    const DataPiece& piece() const { return pieces_[index_]; }
+    int64_t used() const { return used_; }                     // clusters of piece() taken
+    int64_t left() const { return piece().clusters - used_; }  // and not taken yet
+    void advance(int64_t clusters)
+    {
+        used_ += clusters;
+        if (used_ >= piece().clusters) {
+            ++index_;
+            used_ = 0;
+        }
+    }
+
+private:
+    const std::vector<DataPiece>& pieces_;
+    size_t index_ = 0;
+    int64_t used_ = 0;
+};
+
+// Writes the next `units` units, which lie wholly in the piece at `place` and fit in the chunk
+// buffer, from one read. False when the drive did not give every byte: nothing is written then
+// and `place` stays. Writes and progress go unit by unit, as for units read singly.
+bool PutStoredUnits(const DiskReader& disk, int64_t clusterBytes, int64_t unitClusters, int64_t units,
+                    PiecePlace& place, FileBody& body)
+{
+    const int64_t unitBytes = unitClusters * clusterBytes;
+    const int64_t bytes = units * unitBytes;
+    if (ReadBodyBytes(disk, place.piece().startSector, place.used() * clusterBytes, body.buffer(), bytes) < bytes)
+        return false;
+    for (int64_t done = 0; body.ok() && done < bytes; done += unitBytes) {
+        const int64_t firstUnitBlock = static_cast<int64_t>(body.position() / kBodyBlock);
+        const int64_t length = static_cast<int64_t>(std::min<uint64_t>(unitBytes, body.left()));
+        body.put(body.buffer() + done, length);
+        body.progress().blocks(firstUnitBlock, (length + kBodyBlock - 1) / kBodyBlock);
+    }
+    place.advance(units * unitClusters);
+    return true;
+}
 } // namespace
 
 // Returns 0 when the layout is not to be read in units. A shift of 4 with 8 sectors per cluster
@@ -41,24 +86,23 @@
     const int64_t unitBytes = unitClusters * clusterBytes;
     std::vector<uint8_t> stored(static_cast<size_t>(unitBytes));
     std::vector<uint8_t> plain(static_cast<size_t>(unitBytes));
-    size_t piece = 0;
-    int64_t usedInPiece = 0;
+    PiecePlace place(layout.pieces);
+    bool readTogether = true;  // until a read of several units comes back short
     while (body.ok() && body.position() < size) {
         const int64_t firstUnitBlock = static_cast<int64_t>(body.position() / kBodyBlock);
         // Past the last piece the rest is zeros, left in one step.
-        if (piece >= layout.pieces.size()) {
+        if (place.atEnd()) {
             const uint64_t rest = body.left();
             body.zeros(rest);
             progress.skipped(firstUnitBlock, static_cast<int64_t>((rest + kBodyBlock - 1) / kBodyBlock));
             break;
         }
         // Whole units of a hole are zeros: skipped together.
-        if (layout.pieces[piece].isHole()) {
-            const DataPiece& p = layout.pieces[piece];
+        if (place.piece().isHole()) {
             // Each pass starts on a unit boundary, so only whole units may be skipped: with units
             // of 16, a hole of 40 clusters skips 32 and leaves 8 to be gathered below with the
             // clusters of the next piece.
-            const int64_t units = (p.clusters - usedInPiece) / unitClusters;
+            const int64_t units = place.left() / unitClusters;
             if (units > 0) {
                 const uint64_t bytes = std::min<uint64_t>(body.left(),
                     static_cast<uint64_t>(std::min<int64_t>(units, INT64_MAX / unitBytes)) * unitBytes);
@@ -67,12 +111,19 @@
                 const int64_t unitsTaken = static_cast<int64_t>((bytes + unitBytes - 1) / unitBytes);
                 body.zeros(bytes);
                 progress.skipped(firstUnitBlock, static_cast<int64_t>((bytes + kBodyBlock - 1) / kBodyBlock));
-                usedInPiece += unitsTaken * unitClusters;
-                if (usedInPiece >= p.clusters) {
-                    ++piece;
-                    usedInPiece = 0;
-                }
+                place.advance(unitsTaken * unitClusters);
                 continue;
+            }
+        } else if (readTogether) {
+            // Units wholly in one piece on the disk are stored as they are: as many as the chunk
+            // buffer holds and the file still needs (the last may be cut short) come in one read.
+            const int64_t unitsLeft = static_cast<int64_t>((body.left() - 1) / unitBytes + 1);
+            const int64_t units = std::min({place.left() / unitClusters, kBodyChunk / unitBytes, unitsLeft});
+            if (units > 0) {
+                if (PutStoredUnits(disk, clusterBytes, unitClusters, units, place, body))
+                    continue;
+                // Singly from here on, so that the units before the drive's end are still written.
+                readTogether = false;
             }
         }
         // Clusters on the disk are packed at the front of `stored` and holes take no room there: 5
@@ -81,22 +132,18 @@
         int64_t allocated = 0;
         int64_t need = unitClusters;
         bool driveEnded = false;
-        while (need > 0 && piece < layout.pieces.size()) {
-            const DataPiece& p = layout.pieces[piece];
-            const int64_t take = std::min(need, p.clusters - usedInPiece);
+        while (need > 0 && !place.atEnd()) {
+            const DataPiece& p = place.piece();
+            const int64_t take = std::min(need, place.left());
             if (!p.isHole()
-                && ReadBodyBytes(disk, p.startSector, usedInPiece * clusterBytes,
+                && ReadBodyBytes(disk, p.startSector, place.used() * clusterBytes,
                                  stored.data() + allocated * clusterBytes, take * clusterBytes)
                        < take * clusterBytes)
                 driveEnded = true;
             if (!p.isHole())
                 allocated += take;
             need -= take;
-            usedInPiece += take;
-            if (usedInPiece >= p.clusters) {
-                ++piece;
-                usedInPiece = 0;
-            }
+            place.advance(take);
         }
         // True tells the caller that the drive ended; nothing of this unit is put, so the body
         // stops at the unit's start.
